The upload benchmark judges its targets on medians of three rounds, and neither part can be questioned from outside: the round count is fixed, and the output says nothing about how far the rounds lay apart. A shift of a few points between two builds therefore cannot be told from a noisy machine.

Please let the round count be chosen on the command line with `--rounds N`, alone or together with `--mib N`, with three as the default. After the targets, show for every file how much each timed step varied across its rounds, whenever there was more than one round.

The comparison collects one time per round for each of six steps: the upload, curl over one connection, curl over four, the engine seal, the SHA-256 pass and curl to the unhashed intake. At the end of measure each of those vectors is reduced to its median and stored in the row. The vectors are then dropped, so everything printed afterwards works from a single number per step.

That loses exactly the information needed to trust the number. Suppose the upload takes 0.60, 0.64 and 0.75 seconds while curl has a median of 0.48 seconds. The row reports 0.640 seconds and a ratio of 75%, which is above the 70% target for random data. The slowest round set against the same curl time would give 64%, below the target, and nothing in the output hints at that.

The second half of the problem is the sample size. run_comparison holds constexpr int kRounds = 3, and for a comparison main accepts either no argument or exactly --mib and its value. Someone who suspects noise can only repeat the whole program and compare the outputs by eye. measure already takes a rounds parameter and the targets heading is already given the count, so the constant and main's argument test are the only things in the way.

I treat the two as one piece of work, because each is weak alone. A spread without control over the rounds shows that a result is doubtful but offers no remedy. A round count without a spread gives a steadier median but no way to see whether it is steady enough.

For the spread I keep, per step, the fastest time, the median and the slowest time, under a short name. StepSpread holds those, and spread_of builds one from a vector of seconds with std::minmax_element and the existing median helper. Its relative function gives the distance between the extremes as a share of the median, which makes a short step and a long one comparable. With the upload times above, the cell reads 0.600-0.750s and 23%, since 0.15 over 0.64 is a little more than 0.23.

I considered printing the range of the ratios instead, because the targets are ratios. That would show a wide range without showing whether the upload, curl or the seal caused it. The times of the steps answer that directly, and the existing ratios still stand beside them. A standard deviation would be another choice, but over three samples it says less than the two extremes do.

I also considered replacing the plain doubles in UploadRow with a type that carries all three figures. It would be tidy, but every expression that reads a field such as row.upload or row.curl would have to change, including bound and floor, for no difference in what they compute. A list of spreads beside the medians leaves those expressions alone. The list gets an empty initializer, so the designated initialisation of a row with only mib and content stays clean.

print_spreads takes its column names from the first row's spreads, so the names and their order are set in one place, where measure fills the list. Every row is filled by the same statement, so the columns agree between files. There is always a first row when it runs: sizes always holds at least one size, and a failed measure returns from run_comparison before anything is summarised. I label the four-connection run "curl x4" there, because the figure is a time in seconds and not the throughput that the main table derives from it.

A single round deserves its own decision. Its fastest and slowest times are the same number, so every cell would show a range of 0%, which looks like perfect stability and means nothing. run_comparison therefore prints the spreads only when rounds is greater than one. A quick --rounds 1 run still prints the main table and the targets, whose heading then says that the medians come from 1 round.

Even counts are the other trap. The median helper sorts the values and takes the element at half the count, which is the true middle only for an odd count. With two rounds of 0.60 and 0.75 seconds it would answer 0.75, so the "median" would simply be the slower run. I would rather not alter a helper that the other transfer benchmarks probably share, so --rounds accepts odd numbers only. The upper limit of 99 catches a mistyped value before it ties the machine up for hours, in the same spirit as the existing limit on --mib.

For the command line I replace the fixed argc test with a loop over pairs of option and value, so the two options can come in either order. An unknown option, or an option without its value, still gets the usage line and exit status 2. The --child and --serve branches come first and return before the loop, so the child processes that the comparison starts are parsed as they are today. Giving --mib twice was a usage error and now takes the last value; I accept that, since it is harmless and usual for options.

The value still goes through std::strtoul in base 10, as --mib does now. Text without digits becomes 0, and 0 is even, so --rounds abc is refused by the same test as --rounds 4. A value of -1 wraps to the largest unsigned value, which is odd but far above 99, so it is refused as well. The conversion to int happens only after that test, when the value is known to fit.

Anyone running the program with no arguments gets the same three sizes, the same three rounds and the same main table and targets, followed by the new spread section. The usage text changes to show that --mib and --rounds combine, and the comment at the top of the source has to describe the new option and the new output. Nothing about how a single round runs or is timed changes, so new medians remain comparable with ones noted earlier.

A benchmark like this has no natural unit test for its figures, but the argument handling can be pinned down cheaply. --rounds 2, --rounds 0 and --rounds 101 should each exit with status 2 and the message about odd numbers, and --rounds without a value should print the usage line. A run with --mib 1 --rounds 1 should succeed without a spread section. The same size with --rounds 5 should print the section with two file lines, one for random and one for compressible content, and in every cell the fastest time should not exceed the slowest.

@@ -9,11 +9,14 @@
 // each do; and times the floor of any upload: one SHA-256 pass over the file plus curl
 // sending the frames to an intake that checks no digest. The service checks every frame against the
 // digest its manifest listed and keeps none, so its memory and its work per frame are the same for
-// every sender. The runs alternate, so that all see the same machine. Figures are printed with
-// their targets and never fail the run.
+// every sender. The runs alternate, so that all see the same machine. Figures are medians of the
+// rounds; they are printed with their targets, then with how far each step's rounds lie apart,
+// and never fail the run.
 //
 //   upload_bench                       the whole comparison (64 MiB, 256 MiB and 1 GiB)
 //   upload_bench --mib N               one size only
+//   upload_bench --rounds N            an odd number of rounds per file instead of 3; goes
+//                                      together with --mib
 //   upload_bench --child FILE BASE     one upload (the child's side)
 //   upload_bench --serve               the service alone, until standard input ends
 
@@ -261,7 +264,24 @@
   return seconds;
 }
 
-// One file's medians.
+// How far one step's times lie apart over the rounds, in seconds.
+struct StepSpread {
+  std::string name;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+
+  // The distance from the fastest to the slowest round as a share of the median.
+  [[nodiscard]] double relative() const { return (slowest - fastest) / median; }
+};
+
+// `seconds` holds one time per round, at least one.
+StepSpread spread_of(std::string name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {std::move(name), *fastest, median(seconds), *slowest};
+}
+
+// One file's medians, and the spread of each step behind them.
 struct UploadRow {
   std::size_t mib = 0;
   Content content = Content::Random;
@@ -273,6 +293,7 @@
   double unhashed_curl = 0;  // curl to the intake that checks no digest
   double peak_mib = 0;       // above idle
   double idle_mib = 0;
+  std::vector<StepSpread> spreads{};  // the same steps in the same order for every file
 
   [[nodiscard]] std::string name() const {
     return (mib >= 1024 ? std::to_string(mib / 1024) + " GiB " : std::to_string(mib) + " MiB ") +
@@ -323,6 +344,23 @@
   std::printf("  peak memory < 32 MiB above the idle process, flat with the size:\n");
   for (const UploadRow& row : rows)
     std::printf("    %-16s %5.1f MiB\n", row.name().c_str(), row.peak_mib);
+}
+
+// A line per file and a column per step: a ratio that moves by less than its steps waver
+// between rounds says nothing about the program. `rows` is not empty.
+void print_spreads(const std::vector<UploadRow>& rows) {
+  std::printf(
+      "\nspread over the rounds (fastest-slowest, and the distance as a share of the median):\n");
+  std::printf("%-20s", "file");
+  for (const StepSpread& step : rows.front().spreads) std::printf(" %18s", step.name.c_str());
+  std::printf("\n");
+  for (const UploadRow& row : rows) {
+    std::printf("%-20s", row.name().c_str());
+    for (const StepSpread& step : row.spreads) {
+      std::printf(" %6.3f-%.3fs %3.0f%%", step.fastest, step.slowest, 100 * step.relative());
+    }
+    std::printf("\n");
+  }
 }
 
 bool measure(const std::string& self, IntakeService& service, const fs::path& dir, UploadRow& row,
@@ -363,6 +401,9 @@
   row.seal = median(seals);
   row.digest = median(digests);
   row.unhashed_curl = median(unhashed_curls);
+  row.spreads = {spread_of("upload", uploads),   spread_of("curl", curls),
+                 spread_of("curl x4", intakes),  spread_of("seal", seals),
+                 spread_of("sha", digests),      spread_of("curl'", unhashed_curls)};
   fs::remove_all(dir / "frames");
   fs::remove(file);
   return true;
@@ -379,8 +420,7 @@
   return 0;
 }
 
-int run_comparison(const std::string& self, const std::vector<std::size_t>& sizes) {
-  constexpr int kRounds = 3;
+int run_comparison(const std::string& self, const std::vector<std::size_t>& sizes, int rounds) {
   // The environment's proxies would measure someone else's network.
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   testing_support::TempDir dir;
@@ -395,13 +435,15 @@
   for (const std::size_t mib : sizes) {
     for (const Content content : {Content::Random, Content::Compressible}) {
       UploadRow row{.mib = mib, .content = content};
-      if (!measure(self, service, dir.path(), row, kRounds)) return 1;
+      if (!measure(self, service, dir.path(), row, rounds)) return 1;
       print_row(row);
       std::fflush(stdout);
       rows.push_back(row);
     }
   }
-  print_targets(rows, kRounds);
+  print_targets(rows, rounds);
+  // One round has no spread; printing 0% would pass for a steady machine.
+  if (rounds > 1) print_spreads(rows);
   return 0;
 }
 
@@ -413,17 +455,33 @@
     return lumra::bench::run_child(argv[2], argv[3]);
   if (argc == 2 && std::string_view(argv[1]) == "--serve") return lumra::bench::serve();
   std::vector<std::size_t> sizes = {64, 256, 1024};
-  if (argc == 3 && std::string_view(argv[1]) == "--mib") {
-    sizes = {static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10))};
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: upload_bench [--mib N | --child FILE BASE_URL | --serve]\n");
-    return 2;
+  std::size_t rounds = 3;
+  // The options come in pairs, a name and its number, in any order.
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view option = argv[at];
+    if ((option != "--mib" && option != "--rounds") || at + 1 == argc) {
+      std::fprintf(stderr,
+                   "usage: upload_bench [--mib N] [--rounds N]\n"
+                   "       upload_bench --child FILE BASE_URL | --serve\n");
+      return 2;
+    }
+    const auto number = static_cast<std::size_t>(std::strtoul(argv[at + 1], nullptr, 10));
+    if (option == "--mib") {
+      sizes = {number};
+    } else {
+      rounds = number;
+    }
   }
   if (sizes.front() == 0 || sizes.front() > 4096) {
     std::fprintf(stderr, "upload_bench: --mib takes 1 to 4096\n");
     return 2;
   }
+  // Only an odd number of rounds has a middle one for the median.
+  if (rounds % 2 == 0 || rounds > 99) {
+    std::fprintf(stderr, "upload_bench: --rounds takes an odd number from 1 to 99\n");
+    return 2;
+  }
   // The children are this program again.
   return lumra::bench::run_comparison(std::filesystem::read_symlink("/proc/self/exe").string(),
-                                      sizes);
-}
+                                      sizes, static_cast<int>(rounds));
+}
